The kill test in the BoundedChild tests has to combine a missing-process sentinel with a zombie state letter to learn whether a killed child has ended. Let the test ask that question directly, with the same outcomes counting as ended, so its wait is easier to read.

processState hands back a raw character with two layers of meaning: a letter from /proc, or 0 when the stat file cannot be opened or holds no letter after the last closing parenthesis. EndingKillsTheChildWithoutWaitingAndALaterRunReapsIt then has to know that both 0 and 'Z' mean the child is finished, so its waitUntil lambda needs a local variable and a two-part comparison. The test does not care which letter a running process has. It only wants a yes or no, and the encoding in between makes the reader decode a sentinel.

I make the helper answer that question itself, as a bool named hasEnded. The rule about zombies then sits beside the code that parses the stat text, and the wait shrinks to one line. Using ::kill(pid, 0) for the wait would look simpler still, but it succeeds for a zombie. A child left to be reaped by a later run would therefore never count as ended, and the wait would run to its timeout. The check after the later start does use ::kill, rightly, because by then the child must be reaped and not merely ended.

The case to be careful with is text without a state letter. Today it yields 0 and the lambda accepts it, which is sensible: the process can disappear between the open and the read. The bool has to keep that, so the bounds test is inverted and joined with the 'Z' comparison by ||, still ahead of the indexing. A failed open now returns true where it returned 0.

For the text "4711 (sleep) Z 4700", the last parenthesis is at index 11 and the letter at index 13. The present helper returns 'Z' and the lambda turns that into true, while hasEnded returns true directly. With S in place of Z, the present helper returns 'S' and the lambda gives false, as hasEnded does, so waiting continues. No new test is needed, because the kill test exercises the helper and its later checks stay as strict as they are.

@@ -20,15 +20,17 @@
     return BoundedChild::Clock::now() + std::chrono::minutes(1);
 }
 
-// The state letter of process `pid` ('Z' for one that ended and waits to be reaped); 0 when
-// there is no such process.
-char processState(pid_t pid) {
+// Whether process `pid` has ended: there is no such process any more, or its state letter is
+// 'Z' (it waits to be reaped).
+bool hasEnded(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return true;
     const QByteArray text = stat.readAll();
+    // The state letter follows the program's name, which stands in parentheses. Without a
+    // letter there, the process went away between the open and the read.
     const qsizetype end = text.lastIndexOf(')');
-    return end >= 0 && end + 2 < text.size() ? text[end + 2] : 0;
+    return end < 0 || end + 2 >= text.size() || text[end + 2] == 'Z';
 }
 
 TEST(BoundedChild, TakesTheOutputAsItComesAndTellsHowTheChildEnded) {
@@ -78,11 +80,8 @@
     ASSERT_NE(child, nullptr) << error.toStdString();
     const pid_t pid = child->pid();
     child.reset();
-    // Killed: gone already (it ended at once and was reaped then) or ended and left to reap.
-    ASSERT_TRUE(waitUntil([&] {
-        const char state = processState(pid);
-        return state == 0 || state == 'Z';
-    }));
+    // Killed: it ended at once and was reaped then, or it ends soon and is left to reap.
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(pid); }));
     const auto later = BoundedChild::start("/bin/true", {}, {}, error);
     ASSERT_NE(later, nullptr) << error.toStdString();
     EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the killed child is reaped";
